When a junk file is moved to an ordinary name, it is uploaded and the local file is then deleted by name. If a client writes that junk file again while the upload runs, the newer content is deleted too, and it exists nowhere else. The newer file must stay in the store, with the MOVE still succeeding. A PUT without a body must also stop emptying the file in place, because that cuts short a download or upload in progress. A source deleted before or during a failed upload should give 404, and one that cannot be opened should give 409.

The problem starts at the end of `move_local_only`. Once `drive.upload_file` succeeds, the code calls `::unlink(source->path.c_str())`. That call removes whatever file has the name at that moment, which need not be the file that was uploaded. The look-up of `source` happens before the upload, and an upload can take seconds, so there is plenty of time for another request to change what the name refers to.

A PUT with a body does exactly that: it stages a copy and commits it over the store file by rename. Take "docs/._a.txt" holding "one", moved to "docs/a.txt". While the upload runs, a client puts "three" under "docs/._a.txt". The upload probably still sends "one" from the file it opened, and then the unlink removes the file holding "three". The client has been told that its PUT succeeded, yet the drive holds "one" and "three" is gone.

The store operations take no lock of their own, and the lock table only restrains clients when some client has taken a WebDAV lock on the path or a folder above it. A client that never sends LOCK is free to overlap a PUT with a MOVE. The file system is meant to settle such races, so the unlink has to ask the file system whether the name still refers to the same file.

I want the MOVE to remember which file it set out to send and to delete only that one. Device and inode number identify a file, but an inode number can be reused once the last link and the last descriptor are gone. So I open the source before the upload and keep the descriptor until the function returns. As long as it is open, no new file on that device can get the same inode number, and comparing `st_dev` and `st_ino` afterwards is reliable.

I considered comparing size and modification time, which `stat_local_only` already reads. The `modified` text comes from `st_mtime`, which is whole seconds, so two writes of equal length within one second look alike. I also considered uploading from a private link or copy in the staging folder. That would change the path the drive backend receives and cost an extra file per MOVE, while the identity check alone is enough to protect the newer content.

The identity check only works if every PUT creates a new file, and the PUT without a body does not. It goes through `fs_util::create_file`, which empties an existing file and keeps its inode. If such a PUT arrived during an upload, the MOVE would see the same inode and delete the file, so the result of the PUT would be lost just as before. The upload itself could also be cut off partway.

The same truncation hurts plain reads. Suppose a GET has opened a store file of 8000 bytes and has sent 3000 of them when an empty PUT arrives. At present the file shrinks to 0 bytes under the open descriptor, so the next read finds the end of the file and the client gets 3000 bytes of a promised 8000. If the empty file is created under its own name and renamed into place, the open descriptor keeps the old file, and all 8000 bytes are delivered.

So both kinds of PUT now go through `root / ".partial"`. For the empty case I use `OwnedTempFile::create` with a name from `replacement_temp_path`, which has the same form that `stage_copy` uses, so a leftover from a crash is recognised in the same way. The context "create" followed by the path stays for an empty PUT, and "replace" stays for one with a body. The cost is that an empty PUT now waits for the flush and folder sync that `commit` performs. I accept that, since a PUT with a body already pays it.

To open the source I need the same careful open that `open_local_only` performs: no following of links, no blocking on a FIFO, and an `fstat` of the descriptor. I move that body into `open_regular`, which returns the descriptor together with its `struct stat`. `open_local_only` then only releases the descriptor to its caller, and the results for a missing file, a link or a folder are the same as today. In the same way `regular_file_info` takes over the `lstat` test that the listing and `stat_local_only` each spell out, because the check after the upload needs it as well.

The new open can fail in two ways. If it finds no regular file, the source has been deleted since the look-up, and the answer is `NotFound`, which the local rename already gives for `ENOENT`. Any other failure, such as missing read permission, becomes `UploadFailed` and so a 409. The contract of `move_local_only` reserves errors for folder creation and rename failures, so I do not return an `Error` here. The message reads "open the local file", which keeps the store's path out of the outermost text.

The open belongs after the online check. An offline MOVE keeps answering 503 without touching the file, and a junk destination still takes the rename branch without any open. It comes before `stat_path`, so a source that has vanished costs no request to the drive.

A failed upload needs one more look. If the source is gone by then, a 409 with an upload message would describe the wrong trouble, so I answer `NotFound`. If the file is still there, the result is `UploadFailed` with the backend's error, as now. A deletion during an upload that succeeds needs no special handling: the check finds nothing to unlink and the MOVE reports `Moved`.

Two narrow cases remain, and I accept both. A PUT may land after my open but before the backend opens the path. Then the newer content is uploaded and also stays in the store, which leaves a duplicate but loses nothing. Another PUT may land between the final `lstat` and the `unlink`. That gap is two adjacent system calls instead of a whole upload, and closing it would need a lock that the store deliberately does without.

The tests should use a fake backend whose `upload_file` calls `put_local_only` on the source path before it returns success. With a body of "three", the result must be `Moved` and the store must still hold "three". The same test without a body must leave an empty file in the store. A fake that deletes the source and then fails must give `NotFound`, while one that only fails must give `UploadFailed` with the file still present. For reads, a test should open a file with `open_local_only`, put it without a body, and still read the full old content from the descriptor, while a fresh open gives 0 bytes.

@@ -3,9 +3,10 @@
  * of sending them to the drive. Each operation strips trailing slashes from the drive path, splits
  * it into parent and name, and hashes the parent into a key folder. The name is checked as one
  * plain component before any file-system call. Listing, stat and open count only regular files,
- * found with lstat or fstat. PUT stages a copy under root/.partial and commits it into place. MOVE
- * renames within the store for a junk target, or uploads through the drive backend and then
- * unlinks the local file.
+ * found with lstat or fstat. PUT stages the new content, empty or not, under root/.partial and
+ * commits it into place, so every PUT gives the name a new inode. MOVE renames within the store
+ * for a junk target, or uploads through the drive backend and then unlinks the local file, unless
+ * a PUT has replaced it during the upload.
  */
 #include "webdav/junk.hpp"
 
@@ -43,6 +44,47 @@
 
 Error errno_error(int err, std::string_view what, const fs::path& path) {
   return Error::from_errno(err).context(fmt::format("{} {}", what, path.string()));
+}
+
+// The lstat record of a regular file, or none when the path is missing, unreadable or another kind
+// of file. lstat rather than stat, so a symbolic link counts as no file instead of being followed.
+std::optional<struct stat> regular_file_info(const fs::path& file) {
+  struct stat info {};
+  if (::lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return info;
+}
+
+// A regular store file held open for reading, with the fstat record of its descriptor.
+struct OpenedFile {
+  fs_util::Fd fd;
+  struct stat info {};
+};
+
+// Opens a store file for reading: none when there is no regular file under the path, an error for
+// any other failure.
+Result<std::optional<OpenedFile>> open_regular(const fs::path& file) {
+  // O_NONBLOCK: a FIFO placed in the store must not block the open.
+  OpenedFile opened{fs_util::Fd(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)), {}};
+  if (!opened.fd.valid()) {
+    // O_NOFOLLOW makes a link at the last component fail with ELOOP, so a link reads as absent.
+    // ENOTDIR covers a key path that is not a folder.
+    if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP) return std::optional<OpenedFile>{};
+    return std::unexpected(errno_error(errno, "open", file));
+  }
+  // fstat checks the very file that was opened. A FIFO or folder fails S_ISREG, and its descriptor
+  // closes when opened leaves scope.
+  if (::fstat(opened.fd.get(), &opened.info) != 0 || !S_ISREG(opened.info.st_mode)) {
+    return std::optional<OpenedFile>{};
+  }
+  return std::optional<OpenedFile>(std::move(opened));
+}
+
+// Unlinks an uploaded store file, unless its name has come to hold another file since. The caller
+// keeps the uploaded file open meanwhile: its inode number cannot pass to a new file, so an equal
+// device and inode mean the same file.
+void unlink_unless_replaced(const fs::path& file, const struct stat& uploaded) {
+  auto now = regular_file_info(file);
+  if (now && now->st_dev == uploaded.st_dev && now->st_ino == uploaded.st_ino) ::unlink(file.c_str());
 }
 
 Result<void> create_folders(const fs::path& dir) {
@@ -87,11 +129,10 @@
   if (ec) return out;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) break;
-    struct stat info {};
-    // lstat rather than stat, so a symbolic link in the store is skipped instead of followed.
-    if (::lstat(it->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
-    out.push_back(LocalOnlyEntry{utf8_lossy(it->path().filename().string()), rfc3339_utc(info.st_mtime),
-                                 static_cast<std::uint64_t>(info.st_size)});
+    auto info = regular_file_info(it->path());
+    if (!info) continue;
+    out.push_back(LocalOnlyEntry{utf8_lossy(it->path().filename().string()), rfc3339_utc(info->st_mtime),
+                                 static_cast<std::uint64_t>(info->st_size)});
   }
   return out;
 }
@@ -109,9 +150,9 @@
 std::optional<LocalOnlyFile> stat_local_only(const fs::path& root, std::string_view drive_path) {
   auto file = file_of(root, drive_path);
   if (!file) return std::nullopt;
-  struct stat info {};
-  if (::lstat(file->c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
-  return LocalOnlyFile{std::move(*file), static_cast<std::uint64_t>(info.st_size), rfc3339_utc(info.st_mtime)};
+  auto info = regular_file_info(*file);
+  if (!info) return std::nullopt;
+  return LocalOnlyFile{std::move(*file), static_cast<std::uint64_t>(info->st_size), rfc3339_utc(info->st_mtime)};
 }
 
 Result<std::optional<int>> open_local_only(const fs::path& root, std::string_view drive_path) {
@@ -119,19 +160,11 @@
   // Here an invalid name counts as no file (404). put_local_only reports the same case as an
   // error.
   if (!file) return std::optional<int>{};
-  // O_NONBLOCK: a FIFO placed in the store must not block the open.
-  fs_util::Fd fd(::open(file->c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  if (!fd.valid()) {
-    // O_NOFOLLOW makes a link at the last component fail with ELOOP, so a link reads as absent.
-    // ENOTDIR covers a key path that is not a folder.
-    if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP) return std::optional<int>{};
-    return std::unexpected(errno_error(errno, "open", *file));
-  }
-  struct stat info {};
-  // fstat checks the very file that was opened. A FIFO or folder fails S_ISREG, and its descriptor
-  // closes when fd leaves scope. release hands ownership to the caller only on success.
-  if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::optional<int>{};
-  return std::optional<int>(fd.release());
+  std::optional<OpenedFile> opened;
+  DRIVE_TRY_ASSIGN(opened, open_regular(*file));
+  if (!opened) return std::optional<int>{};
+  // release hands ownership to the caller only on success.
+  return std::optional<int>(opened->fd.release());
 }
 
 Result<bool> put_local_only(const fs::path& root, std::string_view drive_path,
@@ -144,21 +177,22 @@
   bool existed = ::lstat(file.c_str(), &info) == 0;
   DRIVE_TRY(create_folders(file.parent_path()));
 
-  if (!body_file) {
-    int fd;
-    DRIVE_TRY_ASSIGN(fd, with_context(fs_util::create_file(file), fmt::format("create {}", file.string())));
-    (void)fs_util::Fd(fd).close();  // empty: nothing to flush
-    return !existed;
-  }
-  // The copy is made complete under a name of its own in a folder that no
-  // listing reads, then renamed into place: readers see the old or the new
+  // The new content is made complete under a name of its own in a folder that
+  // no listing reads, then renamed into place: readers see the old or the new
   // content, and a crash leaves no half-written file among the junk files.
+  // An empty PUT goes the same way. Emptying the file in place would cut short
+  // a GET or an upload that has it open, and would keep the inode by which
+  // move_local_only tells the file it uploaded from a newer one.
   fs::path staging = root / ".partial";
   DRIVE_TRY(create_folders(staging));
-  auto staged = with_context(fs_util::stage_copy(*body_file, staging / "upload"),
-                             fmt::format("copy upload to {}", staging.string()));
+  fs::path upload = staging / "upload";
+  std::string action = fmt::format("{} {}", body_file ? "replace" : "create", file.string());
+  auto staged = body_file
+                    ? with_context(fs_util::stage_copy(*body_file, upload),
+                                   fmt::format("copy upload to {}", staging.string()))
+                    : with_context(fs_util::OwnedTempFile::create(fs_util::replacement_temp_path(upload)), action);
   if (!staged) return std::unexpected(std::move(staged.error()));
-  DRIVE_TRY(with_context(staged->commit(file), fmt::format("replace {}", file.string())));
+  DRIVE_TRY(with_context(staged->commit(file), action));
   return !existed;
 }
 
@@ -206,6 +240,14 @@
   }
 
   if (!drive.is_online()) return LocalMoveResult{Kind::Offline, {}};
+  // Held open until the end of the MOVE, so that unlink_unless_replaced can tell this file from one
+  // that a PUT stores under its name during the upload.
+  auto opened = open_regular(source->path);
+  if (!opened) {
+    return LocalMoveResult{Kind::UploadFailed, std::move(opened.error()).context("open the local file")};
+  }
+  // Deleted since the look-up, as in the rename above.
+  if (!*opened) return LocalMoveResult{Kind::NotFound, {}};
   std::optional<std::string> replace_path;
   std::optional<std::string> if_match;
   // An existing node is replaced with its etag as if-match, so the upload is refused if the node
@@ -215,8 +257,14 @@
     if_match = existing->etag;
   }
   auto uploaded = drive.upload_file(to->parent, source->path, to->name, replace_path, if_match);
-  if (!uploaded) return LocalMoveResult{Kind::UploadFailed, std::move(uploaded.error())};
-  ::unlink(source->path.c_str());
+  if (!uploaded) {
+    // A source deleted in the meantime is reported as missing, not as a failed upload.
+    if (!regular_file_info(source->path)) return LocalMoveResult{Kind::NotFound, {}};
+    return LocalMoveResult{Kind::UploadFailed, std::move(uploaded.error())};
+  }
+  // A newer file under the source name stays in the store: the outcome is that of a PUT that came
+  // after the MOVE.
+  unlink_unless_replaced(source->path, (*opened)->info);
   return LocalMoveResult{Kind::Moved, {}};
 }
 
